In the checklist panel, the next step is set apart from the other steps by its arrow and letter colour alone. When that step runs over several lines, the continued lines have no arrow, so colour is all that ties them to it, and the place is easy to lose at a glance. Please give the next step a lighter background running across the panel, covering its continued lines as well. The letter colours and the panel's size should stay as they are, a checklist with no next step should look as it does now, and tooltips and the help overlay should not change.

Today `make_checklist_panel` builds one `Ink` per line and hands the list to `draw_lines`, which switches the source colour before showing each line. The choice depends on the line's start: the first line is the title, a tick means done, an arrow means next, six spaces repeat the previous entry through `inks.back()`, and the rest are plain. An `Ink` is only three colour components, so `draw_lines` has no way to treat the area behind a particular line differently. That is why the next step can differ only in its letters.

The weakness shows most with a step that wraps. Take the lines "Before start", "✔ Battery on", "▶ Fuel pumps on", "      both sides" and "Beacon on". Under the present code they get the title, done, next, next and plain inks. The fourth line has no arrow of its own, so only the yellow letters say that it belongs to the current step, and the ground behind all five lines is the same.

I want the extra information to travel with the line, so I introduce `LineLook`, which holds the ink, a `banded` flag and the band's colour, and pass a vector of those instead of the inks. Putting the band colour into `LabelStyle` is the other obvious choice, but a style applies to the whole label, and I would still need something per line to say where the band goes. A single range of lines would also work, yet it would need its own scan for continued lines. With a look per line, the existing rule of repeating the previous entry extends the band over the continued lines without further code.

I also considered bold or larger letters for the next step. Those change the width of the text, so the measuring would have to know about them too, and the panel could change size as the checklist advances. A filled rectangle behind the text takes no space, so the measuring can stay as it is and the label keeps its dimensions.

The band for line i starts at `style.pad + line_height * double(i)` and is `line_height` tall. This matches the text placement, where the baseline is that same top plus `font.ascent`. If `line_height` were 17, a value I pick only for the example, and with the checklist's padding being 12, the third line's band would run from y = 46 to 63 and the fourth line's from 63 to 80. They meet exactly and read as one block. Horizontally the band starts at 1 and is `label.width - 2` wide, which leaves one pixel free at each side for the rim.

Order matters here. If each band were filled just before its own text, it could paint over any part of the previous line's letters that reaches below that line, and the tick and arrow may well come from a fallback font with different extents. I therefore fill every band in a loop of its own before any letters are drawn. The style's ink is set after that loop, so a label without any looks still gets the default colour for its letters.

Several cases need no special handling. With no arrow line, no look is banded and the loop fills nothing, so a finished checklist appears as before. The title is chosen by its index first, so it never gets a band. Tooltips and the help overlay go through `make_label` and `make_text_panel`, which should be checked to pass no per-line list; the default empty vector then leaves them untouched. The viewer calls `make_checklist_panel(checklist_lines())`, and that signature does not change.

A test should build the five-line example and compare pixels in the left padding, just inside the rim, where no letters fall. The rows of the third and fourth lines should differ from the ground, while the other rows should match it. A second list without an arrow should show the ground in all of those rows, and the two outermost columns should keep the rim colour beside the band. I would compare pixels with each other instead of with exact band values, because cairo's rounding is not what matters here.

@@ -1,8 +1,8 @@
 /*
  * Draws the viewer's small pictures in memory. Cursors are painted pixel by pixel on an SDL
  * surface, with system cursors as the fallback. Tooltips, text panels and the checklist differ
- * only in style and line colours: they share draw_lines, which measures the text with cairo, draws
- * the box and copies it into a Label's tightly packed pixels.
+ * only in style, line colours and the bands behind lines: they share draw_lines, which measures
+ * the text with cairo, draws the box and copies it into a Label's tightly packed pixels.
  */
 #include "view/viewer_widgets.h"
 
@@ -81,8 +81,16 @@
     double r, g, b;
 };
 
-// Lines of text in `style` (line i in inks[i] when given): the box fits the widest line.
-Label draw_lines(const std::vector<std::string> &lines, const LabelStyle &style, const std::vector<Ink> &inks = {}) {
+// How a single line departs from its label's style: the colour of its letters and, when `banded`,
+// the colour of a band behind it that runs across the box.
+struct LineLook {
+    Ink ink;
+    bool banded;
+    Ink band;
+};
+
+// Lines of text in `style` (line i as looks[i] says when given): the box fits the widest line.
+Label draw_lines(const std::vector<std::string> &lines, const LabelStyle &style, const std::vector<LineLook> &looks = {}) {
     // Cairo needs a context to measure text, and the real surface cannot be sized before that, so
     // a 1 x 1 surface serves for measuring.
     const CairoSurface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -120,9 +128,18 @@
     // or the text will not fit the box.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+    // All bands go before any letters, so that none covers part of a neighbouring line's text.
+    // They stop one pixel short of each side, which leaves the rim whole.
+    for (size_t i = 0; i < std::min(lines.size(), looks.size()); ++i) {
+        if (!looks[i].banded) continue;
+        const Ink &band = looks[i].band;
+        cairo_set_source_rgb(cr, band.r, band.g, band.b);
+        cairo_rectangle(cr, 1, style.pad + line_height * double(i), label.width - 2, line_height);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, style.ink[0], style.ink[1], style.ink[2]);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i < inks.size()) cairo_set_source_rgb(cr, inks[i].r, inks[i].g, inks[i].b);
+        if (i < looks.size()) cairo_set_source_rgb(cr, looks[i].ink.r, looks[i].ink.g, looks[i].ink.b);
         // Cairo places text by its baseline, hence the ascent added to the top padding.
         cairo_move_to(cr, style.pad, style.pad + font.ascent + line_height * double(i));
         cairo_show_text(cr, lines[i].c_str());
@@ -152,16 +169,19 @@
 }
 
 Label make_checklist_panel(const std::vector<std::string> &lines) {
-    // The title pale, steps done in a quiet green, the next step bright, the rest plain; a
-    // continued line (indented) in the colour of the line it continues.
-    const Ink title{0.75, 0.80, 0.85}, done{0.45, 0.75, 0.45}, next{1.0, 0.85, 0.35}, plain{0.92, 0.92, 0.88};
-    std::vector<Ink> inks;
+    // The title pale, steps done in a quiet green, the next step bright on a lighter band, the
+    // rest plain; a continued line (indented) looks like the line it continues, band included.
+    const LineLook title{{0.75, 0.80, 0.85}, false, {}};
+    const LineLook done{{0.45, 0.75, 0.45}, false, {}};
+    const LineLook next{{1.0, 0.85, 0.35}, true, {0.24, 0.22, 0.14}};
+    const LineLook plain{{0.92, 0.92, 0.88}, false, {}};
+    std::vector<LineLook> looks;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &l = lines[i];
-        inks.push_back(i == 0 ? title : l.rfind("✔", 0) == 0 ? done : l.rfind("▶", 0) == 0 ? next
-                                : l.rfind("      ", 0) == 0 ? inks.back() : plain);
+        looks.push_back(i == 0 ? title : l.rfind("✔", 0) == 0 ? done : l.rfind("▶", 0) == 0 ? next
+                                 : l.rfind("      ", 0) == 0 ? looks.back() : plain);
     }
-    return draw_lines(lines, {14, 12, {0.10, 0.11, 0.12}, {0.92, 0.92, 0.88}, {0.55, 0.55, 0.55}}, inks);
+    return draw_lines(lines, {14, 12, {0.10, 0.11, 0.12}, {0.92, 0.92, 0.88}, {0.55, 0.55, 0.55}}, looks);
 }
 
 }  // namespace host
